meansim_scenes prints a chart only as it stands after a whole run. When the native and web pictures differ, nothing shows at which sample they parted. Accept an optional sample count after the picture name and print the chart as it stands after that many samples. Reject a malformed or negative count. Without a count, the pictures stay as they are.

The program exists so that two builds can be compared byte for byte, but it calls run.execute, which draws every sample before anything is printed. A second argument is ignored today: `meansim_scenes run1-sample 1` prints the sample chart after the hundredth sample, because run1 uses repetition item 0, which stands for 100. A difference in the random draws or in the rasteriser therefore shows only in its final effect, and the first sample where the builds part has to be found by other means.

SamplingRun already offers begin, step and finish, and execute is just those three in sequence. Driving them here lets me stop between samples without touching the run itself. The alternative is to add more settings or more names for partial pictures, but that would lengthen the list the program prints and still fix the stopping points in advance. An optional count leaves the names alone and allows a bisection over the samples. With no count the limit is INT_MAX, so the loop ends when step returns false, and finish follows exactly as in execute.

A count of 0 stops after begin, which has already drawn the normal curve, so it gives the picture before any sample. A count equal to or above the repetition count lets the run finish, and finish is called only then. With the new lines, `run1-sample 1` shows the first sample alone, while `run1-sample 100` matches the picture without a count. The distribution is redrawn only every 20 samples, so `run1-distribution 30` shows the state at sample 20; that is what the window would show too.

I parse with std::from_chars and require that the whole argument is consumed, so `12x`, an empty argument, `-1` and a number too large for int all end with a message on stderr and status 2, the status an unknown name already gets. A test should pin down that a count equal to the repetition count gives the same bytes as no count, and that a malformed count fails without printing a picture.

@@ -1,9 +1,14 @@
 // Prints one chart of a seeded sampling run as a plain PPM picture, text
 // drawn as boxes (scene::BoxText): the native and the web build must print
 // the same bytes. `meansim_scenes NAME` prints the picture NAME;
-// `meansim_scenes` alone lists the names, one a line.
+// `meansim_scenes NAME SAMPLES` prints it as it stands after that many samples
+// (0: before the first; past the last: the whole run), to find the sample at
+// which two builds part; `meansim_scenes` alone lists the names, one a line.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart_drawing.h"
@@ -49,6 +54,16 @@
     return 0;
   }
   const std::string wanted = argv[1];
+  int lastSample = INT_MAX;  // the whole run
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, lastSample);
+    if (error != std::errc() || stop != end || lastSample < 0) {
+      std::fprintf(stderr, "meansim_scenes: \"%s\" is not a number of samples\n", given.c_str());
+      return 2;
+    }
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] != wanted) continue;
     static const scene::BoxText boxes;
@@ -58,7 +73,10 @@
     meansim_test::ChartDrawing drawing(s.population, i % 2 == 1);
     toolkit::UniformSource source = toolkit::UniformSource::forRun(s.seed);
     meansim::SamplingRun<toolkit::UniformSource> run(source, drawing, s.population);
-    run.execute(s.sampleSizeItem, s.repetitionItem);
+    run.begin(s.sampleSizeItem, s.repetitionItem);
+    while (run.samplesDrawn < lastSample && run.step()) {
+    }
+    if (run.finished) run.finish();
     return scene::printPicture(chart == 0   ? drawing.populationChart
                                : chart == 1 ? drawing.sampleChart
                                             : drawing.distributionChart);
